Deleting a script-backed listener through the base class, as in `Qel.ApplicationListener.delete(listener)` on a `Qel.Lua__ApplicationListener`, clears the Lua record under the base class's name only. The script's own box is of the derived class, so it can go on naming a listener that no longer exists. Whichever of the two `delete` members is called, boxes of both classes should be emptied, so that later calls through them are ordinary script errors.

`DeleteValue<T>` reads self as a `T`, calls `ForgetPointer` with `TypeName<T>::value`, and then deletes the object. The name therefore comes from the class whose `delete` was called, not from the object being deleted. `ForgetPointer` is documented as emptying the box of the class that its `type` argument names, so the name has to match the box. `ToBoxed` also accepts a box whose class derives from `T`, and `Lua__ApplicationListener` derives from `ApplicationListener`, so the two can differ.

Take a listener made by `Qel.Lua__ApplicationListener:new()`, whose box is of class `Qel::Lua__ApplicationListener`. With `Qel.ApplicationListener.delete(listener)`, `T` is `ApplicationListener`, and the present code forgets the address only as `Qel::ApplicationListener` before `delete self` runs. The script's box is of the other class, so it probably keeps the old address. With the new code the object is recognised as a `Lua__ApplicationListener`. Its address is forgotten first as `Qel::Lua__ApplicationListener` and then as `Qel::ApplicationListener`, both before the delete. For a listener made by `Qel.ApplicationListener:new()`, the `dynamic_cast` gives null, and the single call under `Qel::ApplicationListener` is the same as today.

I want the object's dynamic type to decide, because the template argument cannot. `ApplicationListener` has virtual hooks that the wrapper overrides, so a `dynamic_cast` from it is valid. Refusing derived objects in the base `delete` would also avoid the mismatch, but it would turn a call that scripts can make today into an error. The helper takes an `ApplicationListener*`, which makes `DeleteValue` specific to listeners. Its comment should say so, since it currently promises any class outside the object tree.

The other direction matters too. When `delete` is called on the wrapper class, the present code forgets only `Qel::Lua__ApplicationListener`, although the same object may also have been pushed as a plain `ApplicationListener`. Forgetting the base name as well covers that box. Often there is no box under one of the two names. The base-class `delete` of a wrapper already makes such a call today, so `ForgetPointer` presumably tolerates it, but that still has to be checked in its implementation. I forget the derived name first because that is the class of the box a script normally holds, and I don't want the base-name call to touch a record they might share before that box is emptied.

A test should create a `Qel.Lua__ApplicationListener`, delete it with `Qel.ApplicationListener.delete`, and check under `pcall` that a following `listener:OnUpdate(1)` fails as a script error. The same check should hold after `listener:delete()`, and for a plain listener deleted through its own class. A full garbage collection after each delete is also worth including, because `ForgetPointer` is what keeps the collector from holding the address. Registered names and signature texts stay as they are, so the generated reference should not need to be regenerated.

@@ -157,7 +157,20 @@
     return 0;
 }
 
-// `delete` of a class outside the object tree.
+// Empties the boxes of a listener that is about to be deleted. A Lua__ApplicationListener is also
+// accepted where an ApplicationListener is asked for, so the class whose `delete` runs does not
+// tell the class of the script's box; the object's own type does.
+void ForgetListener(lua_State* L, ApplicationListener* listener)
+{
+    // The wrapper's name goes first: it is the class of the box its constructor gave the script.
+    if (Lua__ApplicationListener* scripted = dynamic_cast<Lua__ApplicationListener*>(listener))
+        ForgetPointer(L, scripted, TypeName<Lua__ApplicationListener>::value);
+    // Either kind may have been pushed as a plain ApplicationListener.
+    ForgetPointer(L, listener, TypeName<ApplicationListener>::value);
+}
+
+// `delete` of a listener class: ApplicationListener or its script-backed wrapper, both outside the
+// object tree.
 template <class T> int DeleteValue(lua_State* L);
 
 Lua__ObjectCollectionInfo* MakeLuaCollectionInfo(const std::string& name)
@@ -314,9 +327,10 @@
 template <class T> int DeleteValue(lua_State* L)
 {
     T* self = ToBoxed<T>(L, 1, &Raw<&DeleteValue<T>>::Call, false, true);
-    // The pointer's record under its type name is dropped while the address is still live, before
-    // delete frees it.
-    ForgetPointer(L, self, TypeName<T>::value);
+    // The listener's records are dropped while the object is still live: ForgetListener asks for
+    // its dynamic type, and delete then frees the address. T alone is not enough, since self may
+    // be of a class derived from it.
+    ForgetListener(L, self);
     delete self;
     return 0;
 }
